The live view tests change the connection state when the level stands still or when a server change is being shown. They do not cover a state that changes while a level run is under way, such as a user cancelling a connection just after starting it. A level that jumps there, or a run timed by the wrong distance, would go unnoticed, as would a wrong 250 ms minimum. Please cover interrupted runs, very short runs and quick successive changes, and add the settled changes between connecting and disconnected or error that are missing.

The file's opening comment says that a level run takes 950 ms per level unit, clamped to 250–2200 ms. LevelRunsLastByDistance checks this from settled levels: it mounts the old state, pumps three seconds, mounts the new state, and looks 2 ms before and 2 ms after the expected end. The distances it uses are 0.6, 1.4 and 2, which give 570, 1330 and 1900 ms.

None of those durations is near 250 ms, so the lower clamp is stated but not exercised. With settled levels it cannot be, because the smallest nonzero distance between the levels 0, 0.6 and 2 is 0.6. A run short enough to need the minimum has to begin part way between two levels, which means a state change that arrives while the level is still moving.

That is also the case with the most room for mistakes. The duration could be computed from the level's current value or from the difference between the two states' own levels, and from settled levels both give the same number. The level could also jump to the old target before it turns. The existing rows would pass with either mistake.

A worked example shows the difference. Suppose a run towards connecting is interrupted by connected when the level stands at 0.3. The distance left is 1.7, so the run should last 1615 ms. A duration taken from the two states would be 1330 ms, and a check at 1613 ms that the level is still moving would catch it. Under the present rows the change from connecting to connected always begins at 0.6, where both computations give 1330 ms.

The short case works the same way. If the level stands at 0.05 when connecting is cancelled, 950 times 0.05 is 47.5 ms, so the run should last the minimum of 250 ms. At 252 ms the level should be exactly 0. A run timed by the states would last 570 ms and would still be moving at that moment, and a run without the minimum would be over well before 248 ms.

I don't want to write exact intermediate levels into the tests, because they depend on the curve of the run, and these tests are about its length. Instead I read the level just before the change and derive the expected duration from it. A small function, levelRunTime, applies the documented rule to two levels, and its result is rounded to whole milliseconds. The 2 ms margin on each side leaves room whether the view rounds or truncates its own duration.

A formula in a test can repeat a mistake made in the program, so I tie it to the numbers worked out by hand. LevelRunsLastByDistance keeps its ms column and also checks that levelRunTime gives the same value for each row. The hand-worked figures thus remain the reference, and the interrupted runs rely on a rule that has been compared with them.

The two looks around the end of a run are needed in several tests now, so they belong in the fixture as expectLevelRun. It makes the same three checks as today: moving 2 ms before the end, stopped 2 ms after it, and standing exactly on the target. The state names that are appended to each message move into a SCOPED_TRACE, which also covers failures inside the helper.

The settled table lacks three ordinary changes: connecting to disconnected, connecting to error, and error to connecting. A failed or cancelled attempt and a retry go through exactly these. Each covers a distance of 0.6 and so lasts 570 ms. I leave out disconnected to error, because both levels are 0 and these checks say nothing about whether a run without distance should count as animating.

For interrupted runs I use four combinations, so that the turn goes onward, back to the start, and to a third state from either direction. Each one first checks that the level lies strictly between the two ends of the first run; otherwise the row would test a settled change again. Right after the turn the level must be where it was, within 0.01. That tolerance allows for a curve that is not evaluated to exactly zero at its start, and it is far below any jump to another state's level.

The minimum gets its own test with a cancellation 50 ms into connecting. It asserts that the distance left would take less than 250 ms by the plain rule, so a later change to the curve or to the rate cannot quietly turn it into an ordinary run. After the run it also checks that the scene comes to rest: no frame requested and one pending timer, which is the same condition the idle test asserts for a settled disconnected scene.

Quick successive changes add one more risk, since each turn starts from a value that an earlier turn left behind. The test alternates connecting with disconnected and error every 48 ms, checks that the level continues at each change and stays strictly between 0 and 0.6, and then goes to connected with a run timed from the last value. It sits beside the server-change test, because the two behaviours contrast: there the state change waits for the transition to end, while here the level turns at once and no pulse is shown.

I considered calling the controllers directly through LiveScene, which holds pointers to them. They are const there, and driving them would skip the view's own choice of target and duration, which is what needs checking. Mounting again with new inputs takes the same path as a real state change. The upper limit of 2200 ms stays out of reach, because the levels run from 0 to 2 and the longest possible distance takes 1900 ms.

One thing rests on code outside these tests: the view probably measures the distance from the controller's current value. The documented lower clamp supports this, since it would have no purpose if only settled distances were used, and animateTo in the animation header is described as moving from the current value. The opening comment should say this too, so that the rule the tests assert is stated in full.

@@ -4,8 +4,9 @@
  * command lines or parts of lines, or paint into a Cairo image and read alpha at chosen pixels.
  * VisualTest mounts a ConnectionVisual that borrows the fixture's two notifiers, mounts again with
  * new inputs to reach the view's update, and reads the mounted LiveScene's frame after pumping the
- * clock. The durations asserted here follow visual.cc: level runs of 950 ms per level unit clamped
- * to 250–2200 ms, a 280 ms wait before a server change and a 50 ms idle tick.
+ * clock. The durations asserted here follow visual.cc: level runs of 950 ms per level unit between
+ * where the level stands and its target, clamped to 250–2200 ms, a 280 ms wait before a server
+ * change and a 50 ms idle tick.
  */
 #include "app/screens/scene/scene.h"
 
@@ -220,6 +221,13 @@
   int index = 0;
 };
 
+// How long the level runs between two levels: 950 ms per level unit within 250 to 2200 ms, to the
+// nearest millisecond.
+std::chrono::milliseconds levelRunTime(double from, double to) {
+  return std::chrono::milliseconds(
+      std::lround(std::clamp(950 * std::abs(to - from), 250.0, 2200.0)));
+}
+
 class VisualTest : public ::testing::Test {
  public:
   // A second show gives the mounted visual new inputs, which the server-change and state-change
@@ -258,6 +266,16 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << t().clock().PendingTimers() << " timers, frame " << t().tree().frameRequested();
+  }
+
+  // The level run that has just begun lasts `time`: 2 ms short of it the level still runs; 4 ms
+  // more is past the end, where the level sits exactly on `target`.
+  void expectLevelRun(std::chrono::milliseconds time, double target) {
+    t().pump(time - 2ms);
+    EXPECT_TRUE(now().levelAnimating);
+    t().pump(4ms);
+    EXPECT_FALSE(now().levelAnimating);
+    EXPECT_EQ(now().level, target);
   }
 
   // Replaces the tester and drops the mounted visual; the notifiers are fixture members and keep
@@ -296,24 +314,67 @@
                        Row{ConnState::connecting, ConnState::connected, 0.6, 1330},
                        Row{ConnState::connected, ConnState::disconnected, 2, 1900},
                        Row{ConnState::connected, ConnState::error, 2, 1900},
-                       Row{ConnState::error, ConnState::connected, 0, 1900}}) {
+                       Row{ConnState::error, ConnState::connected, 0, 1900},
+                       Row{ConnState::connecting, ConnState::disconnected, 0.6, 570},
+                       Row{ConnState::connecting, ConnState::error, 0.6, 570},
+                       Row{ConnState::error, ConnState::connecting, 0, 570}}) {
     fresh();
-    const std::string trace =
-        std::string(app::Name(r.from)) + " to " + std::string(app::Name(r.to));
+    SCOPED_TRACE(std::string(app::Name(r.from)) + " to " + std::string(app::Name(r.to)));
     show({.state = r.from});
     // Three seconds lets any earlier run end, so the level stands at the old state's level before
     // the change.
     t().pump(3s);
-    ASSERT_EQ(now().level, r.fromLevel) << trace;
+    ASSERT_EQ(now().level, r.fromLevel);
+    // The rule the interrupted runs below are timed by agrees with the hand-worked number.
+    EXPECT_EQ(levelRunTime(r.fromLevel, levelForState(r.to)).count(), r.ms);
     show({.state = r.to});
-    // Two ms short of the duration the level still runs; 4 ms more is past the end, where the
-    // level sits exactly on its target.
-    t().pump(std::chrono::milliseconds(r.ms - 2));
-    EXPECT_TRUE(now().levelAnimating) << trace;
-    t().pump(4ms);
-    EXPECT_FALSE(now().levelAnimating) << trace;
-    EXPECT_EQ(now().level, levelForState(r.to)) << trace;
-  }
+    expectLevelRun(std::chrono::milliseconds(r.ms), levelForState(r.to));
+  }
+}
+
+// A state change in the middle of a level run turns the level where it stands: it does not jump,
+// and the new run lasts by the distance left, not by the distance between the two states' levels.
+TEST_F(VisualTest, StateChangeDuringALevelRunTurnsItWhereItStands) {
+  struct Row {
+    ConnState from, over, to;
+    std::chrono::milliseconds after;  // how far into the run to `over` the change to `to` comes
+  };
+  for (const Row& r :
+       {Row{ConnState::disconnected, ConnState::connecting, ConnState::connected, 300ms},
+        Row{ConnState::connected, ConnState::disconnected, ConnState::connected, 950ms},
+        Row{ConnState::connected, ConnState::disconnected, ConnState::connecting, 950ms},
+        Row{ConnState::disconnected, ConnState::connected, ConnState::error, 950ms}}) {
+    fresh();
+    SCOPED_TRACE(std::string(app::Name(r.from)) + " over " + std::string(app::Name(r.over)) +
+                 " to " + std::string(app::Name(r.to)));
+    show({.state = r.from});
+    t().pump(3s);
+    show({.state = r.over});
+    t().pump(r.after);
+    const double stood = now().level;
+    ASSERT_GT(stood, std::min(levelForState(r.from), levelForState(r.over)));
+    ASSERT_LT(stood, std::max(levelForState(r.from), levelForState(r.over)));
+    show({.state = r.to});
+    EXPECT_NEAR(now().level, stood, 0.01);
+    expectLevelRun(levelRunTime(stood, levelForState(r.to)), levelForState(r.to));
+  }
+}
+
+// Cancelled right after it began, connecting leaves so little way back that the run takes the
+// least time, 250 ms; then the scene is at rest with the idle timer alone.
+TEST_F(VisualTest, AShortWayBackTakesTheLeastTime) {
+  show({.state = ConnState::disconnected});
+  t().pump(1s);
+  show({.state = ConnState::connecting});
+  t().pump(50ms);
+  const double stood = now().level;
+  ASSERT_GT(stood, 0);
+  ASSERT_LT(950 * stood, 250) << "short enough for the least time to count";
+  show({.state = ConnState::disconnected});
+  expectLevelRun(250ms, 0);
+  ASSERT_TRUE(t().settle());
+  EXPECT_FALSE(t().tree().frameRequested());
+  EXPECT_EQ(t().clock().PendingTimers(), 1u);
 }
 
 TEST_F(VisualTest, ServerChangeWaitsThenRunsWithTheIndexDirection) {
@@ -391,6 +452,27 @@
   EXPECT_TRUE(p.levelAnimating) << "the level goes to the state of the moment";
   t().pump(600ms);
   EXPECT_DOUBLE_EQ(now().level, 0.6);
+}
+
+// Without a server change nothing is held back: each of several quick state changes turns the
+// level from where the one before left it, and the last run is timed from there.
+TEST_F(VisualTest, QuickStateChangesEachTurnTheLevelAtOnce) {
+  show({.state = ConnState::disconnected});
+  t().pump(1s);
+  double stood = now().level;
+  for (ConnState s : {ConnState::connecting, ConnState::disconnected, ConnState::connecting,
+                      ConnState::error, ConnState::connecting}) {
+    show({.state = s});
+    EXPECT_NEAR(now().level, stood, 0.01) << app::Name(s);
+    EXPECT_TRUE(now().levelAnimating) << app::Name(s);
+    EXPECT_EQ(now().pulse, 0) << app::Name(s);
+    t().pump(48ms);
+    stood = now().level;
+    EXPECT_GT(stood, 0) << app::Name(s);
+    EXPECT_LT(stood, 0.6) << app::Name(s);
+  }
+  show({.state = ConnState::connected});
+  expectLevelRun(levelRunTime(stood, 2), 2);
 }
 
 // Disconnected and settled, the scene is at rest, so the 50 ms idle timer is its only pending
